The level 29 tests can mark bricks as done but have no way to undo that, so nothing checks what happens after a wrong brick sends them back. We want coverage of that recovery within one visit: the placed count and hatch target fall to zero once the bricks are back, then a second attempt in the right order, brick by brick, reaches the win event only with the seventh.

The fixture's helper for bricks works in one direction: it sets `mVisible` to 0 on each named `S_Kirpich_0` object, which is how a brick counts as done. There is no counterpart that makes a brick visible again. A test can therefore build up a state, but it cannot take a level from a wrong order back to an empty one. In play that is the normal course after a mistake, because the level raises `a_return_kamni` and the player starts over in the same visit. A count that only ever grew, or one left over from the failed attempt, could slip through.

I add a `PutBack` helper beside the existing one, taking the same kind of brick list and setting `mVisible` to 1. Calling `Make` between the two attempts would be shorter, but it builds a new `CLevel29`, whose count starts from zero anyway, so the interesting part would be lost. A flag parameter on the hiding helper would also work, but a call that says "done" while undoing something reads badly. Like its counterpart, `PutBack` only touches the objects, so an event that makes the level recount has to follow. The recorded scene stores `a_return_kamni` in its journal and passes it no further, so the test must return the bricks itself.

For the wrong attempt I use bricks 1, 2 and 4. The run from brick 1 stops at 2, so `GetPlacedCount` gives 2 and the journal holds one `a_return_kamni`. With the present helper, any later recount in that level still finds those three bricks hidden and gives at least 2 again. With the new one, all three are visible, and `a_RecalcKamneyPravilno` should bring the count to 0. `CLevel29` describes its count as the bricks done in order before the first one that is not, so a visible brick 1 means 0. The hatch target is refreshed when the hatch is drawn, so the test draws `S_Lyuk` before expecting a target of 0.

The second attempt then hides one brick at a time and sends `a_kirpich` after each. After brick 3, for example, the count is 3 and the target is 3 / 7 x 100, about 42.86; after brick 7 they are 7 and 100. I clear the journal before each event, so the checks concern that step alone: no `a_return_kamni` at any step, no `a_kamni_win` for bricks 1 to 6, and exactly one for brick 7. Going one by one also covers six bricks in order, the state just short of the win, where an off-by-one in the win condition would show.

I leave the return value and any events of `a_RecalcKamneyPravilno` unchecked, since the recovery does not depend on them. The height of the hatch also stays out of this test: it follows the target over time, while the question here is whether the count and the target recover. The level itself needs no change, because these expectations follow from its described counting rule.

@@ -191,6 +191,13 @@
         for (int brick : bricks)
             mLevel->Object(L"S_Kirpich_0" + std::to_wstring(brick)).mVisible = 0;
     }
+    // The opposite of SetDone: shows the bricks again, as the scene does after "a_return_kamni". The
+    // level has to count them again here too.
+    void PutBack(std::initializer_list<int> bricks)
+    {
+        for (int brick : bricks)
+            mLevel->Object(L"S_Kirpich_0" + std::to_wstring(brick)).mVisible = 1;
+    }
     // The hatch drawn (which refreshes its target) and a frame of dt.
     void Frame(float dt)
     {
@@ -232,6 +239,37 @@
         // Three bricks give 3 / 7 x 100 = 42.86. The target is refreshed by drawing the hatch, not
         // by the event, hence the draw just before.
         EXPECT_FLOAT_EQ(mLevel->GetHatchTarget(), float(c.placed) / 7.0f * 100.0f);
+    }
+}
+
+// A failed attempt and a good one in the same visit. The level object stays the same throughout, so a
+// count left over from the first attempt would show in the second.
+TEST_F(BricksAndHatch, BricksPutBackLowerTheTargetAndCanBeDoneAgain)
+{
+    mLevel->mJournal.clear();
+    SetDone({1, 2, 4});
+    mLevel->Event(L"a_kirpich");
+    EXPECT_EQ(mLevel->Count(L"a_return_kamni"), 1);
+    EXPECT_EQ(mLevel->GetPlacedCount(), 2);
+
+    // The journal only records the return event, so the test puts the bricks back itself.
+    PutBack({1, 2, 4});
+    mLevel->Event(L"a_RecalcKamneyPravilno");
+    EXPECT_EQ(mLevel->GetPlacedCount(), 0);
+    mLevel->DrawObject(mLevel->Object(L"S_Lyuk"));
+    EXPECT_FLOAT_EQ(mLevel->GetHatchTarget(), 0.0f);
+
+    // Now in order, one brick at a time; the win comes with the seventh and not before.
+    for (int brick = 1; brick <= 7; ++brick)
+    {
+        SetDone({brick});
+        mLevel->mJournal.clear();
+        mLevel->Event(L"a_kirpich");
+        EXPECT_EQ(mLevel->GetPlacedCount(), brick);
+        EXPECT_EQ(mLevel->Count(L"a_return_kamni"), 0);
+        EXPECT_EQ(mLevel->Count(L"a_kamni_win"), brick == 7 ? 1 : 0);
+        mLevel->DrawObject(mLevel->Object(L"S_Lyuk"));
+        EXPECT_FLOAT_EQ(mLevel->GetHatchTarget(), float(brick) / 7.0f * 100.0f);
     }
 }
 
